When a word of the other language is left in the program, the failure of the one-language tests gives only the words and the text. It does not say which widget or window shows the text, or which message or language line holds it, so a short caption has to be hunted down by hand. The report should say where each such text stands, and a text standing in several places should still be told once, with all of them. The check itself should also be tested with a planted foreign text. What counts as foreign must stay as it is.

The one-language check works in two steps. windowTexts gathers the strings of the widgets that exist, and foreignIn filters them down to the ones with words of the other language. The tests then compare the joined result with an empty string, so the content of that string is everything a developer has to go on when the check fails.

The weakness is in what passes between the two steps. windowTexts puts everything into one flat QStringList: tool tips, status tips, window titles, action texts and the contents of read-only memos. By the time foreignIn looks at a string, the widget it came from is forgotten. The report for a Russian run is therefore the leftover words, the word "in" and the quoted text.

Take a label, a tool tip and a list entry that all read "Close window" while Russian is chosen. The present lines give one report, Close window in "Close window", because found.contains drops the second and third. The developer learns that the text exists somewhere, but not that there are three controls to look at, nor in which window they are. A caption that short may well occur in more than one window.

The text has to carry its place from the moment it is read. I pair the two in a small struct, PlacedText, and let the gathering loop fill it. The loop already visits one widget at a time, so the existing lines that read its texts can stay as they are if their QStringList becomes local to one round. At the end of the round each string is stored with the place of that widget, after withoutMnemonic has been applied as it is today.

For the place I use the class name and the object name, followed by the same pair for the window the widget is in. Object names are what the tests look controls up by, so a name in the report can be used directly. Some widgets probably have no object name, and for those the class and the window still narrow the search. A widget that is itself a window is named alone, since repeating it would say nothing.

I considered recording which property the text came from as well, such as the tool tip or the title. That would mean rewriting every line that reads a text, and it would gain little once the control is known. It would also split one control into several places: an action without a tool tip of its own returns one derived from its text, so the same words would be told twice for the same menu.

Reporting every occurrence on its own line is the other obvious choice, and I reject it. A command can appear in a menu and in a tool bar, so one missed translation would fill several lines of output. foreignIn keeps one report for each text, in the order in which the texts are first met, and collects the distinct places in front of it. The map is keyed by the finding that foreign returns, which is the same string that the duplicate check compares today.

With the new lines, the example above gives one line that begins with QLabel caption in QWidget planted, goes on with QPushButton in QWidget planted and QComboBox choice in QWidget planted, and ends with a colon and Close window in "Close window". The two names caption and choice are the object names I give these widgets in the test. The button deliberately has none, so the form without a name is covered too.

Some texts have no widget behind them. The prompts' messages, the core's messages and the lines of the language file come as plain string lists, and there the position is the useful place. A helper numbers them from 0, which matches LangLines, where lines are addressed by number from 0. A foreign word in line 57 is then reported as line 57, which is the number the code uses for it. For messages the number gives the order in which they were collected.

The section on Qt's own texts mixes both kinds. It starts from windowTexts, adds the buttons of the message box and then adds the type of a folder. The buttons get the place of their widget, and the folder type gets a fixed description. I leave the button texts without withoutMnemonic, as they are now, so that this part examines exactly the strings it examines today.

None of this may alter what passes. foreign is still the only judge and receives the same strings, so an empty report stays empty and a foreign text still gives a non-empty one. Empty strings still go through the loop; they contain no words of either language, so they produce no finding and their places never appear.

The check also has no test of its own. Its normal result is the empty string, which is also what it would return if it had stopped reading labels altogether. Now that it does more work, I want a case where it must find something. For that the gathering has to run over chosen widgets instead of every widget of the application, because a widget left by something else could otherwise enter the result. So textsOf takes the list of widgets, and windowTexts passes it QApplication::allWidgets().

The planted window should pin down both directions. Its title and the button's caption are in the chosen language, one list entry is the file name levels.mrg, and the label, the button's tool tip and another entry hold the foreign text. An editable QPlainTextEdit holds the same foreign text and must not be told, because what a user types is data. Once it becomes read-only, its place must join the others. Comparing the whole string also proves that the text is told once and that the places keep their order.

A last expectation passes two numbered lines, the first in the chosen language and the second foreign, and wants only line 1 in the report. As a case of the parameterised suite, the test runs for both shipped languages. For English the finding is the Cyrillic text itself, without the quoted form, so the expected wording differs between the two runs. The window is never shown, so the test does not depend on focus or layout.

@@ -101,12 +101,31 @@
     return words.isEmpty() ? QString() : words.join(' ') + " in \"" + text + "\"";
 }
 
-// Every text a user reads in the windows that exist now: titles, captions,
-// tool tips, menu items, list entries and read-only memos. What the user
-// types and the tracks' names are data, not texts of the program.
-QStringList windowTexts() {
-    QStringList texts;
-    for (QWidget* w : QApplication::allWidgets()) {
+// A text of the program and where it stands, for the report.
+struct PlacedText {
+    QString place;
+    QString text;
+};
+
+// The class and object name of a widget, and those of the window it is in.
+QString placeOf(const QWidget* w) {
+    auto named = [](const QWidget* x) {
+        QString name = x->metaObject()->className();
+        if (!x->objectName().isEmpty()) name += " " + x->objectName();
+        return name;
+    };
+    QString place = named(w);
+    if (!w->isWindow()) place += " in " + named(w->window());
+    return place;
+}
+
+// Every text a user reads in `widgets`: titles, captions, tool tips, menu
+// items, list entries and read-only memos. What the user types and the
+// tracks' names are data, not texts of the program.
+QList<PlacedText> textsOf(const QWidgetList& widgets) {
+    QList<PlacedText> placed;
+    for (QWidget* w : widgets) {
+        QStringList texts;
         texts << w->toolTip() << w->statusTip();
         if (w->isWindow()) texts << w->windowTitle();
         for (QAction* a : w->actions()) texts << a->text() << a->toolTip();
@@ -122,15 +141,38 @@
         if (auto* p = qobject_cast<QPlainTextEdit*>(w); p && p->isReadOnly())
             texts << p->toPlainText();
         if (auto* t = qobject_cast<QTextEdit*>(w); t && t->isReadOnly()) texts << t->toPlainText();
-    }
-    for (QString& t : texts) t = withoutMnemonic(t); // the words as the user reads them
-    return texts;
-}
-
-QStringList foreignIn(const QStringList& texts, bool russian) {
+        for (const QString& t : texts) // the words as the user reads them
+            placed << PlacedText{placeOf(w), withoutMnemonic(t)};
+    }
+    return placed;
+}
+
+// The texts of the windows that exist now.
+QList<PlacedText> windowTexts() {
+    return textsOf(QApplication::allWidgets());
+}
+
+// Messages or language lines, each placed by its number, counted from 0 as
+// the language's lines are.
+QList<PlacedText> numbered(const QString& what, const QStringList& texts) {
+    QList<PlacedText> placed;
+    for (int n = 0; n < texts.size(); ++n)
+        placed << PlacedText{what + " " + QString::number(n), texts[n]};
+    return placed;
+}
+
+// The texts with words of the other language, each told once after all the
+// places it stands in.
+QStringList foreignIn(const QList<PlacedText>& texts, bool russian) {
     QStringList found;
-    for (const QString& t : texts)
-        if (QString f = foreign(t, russian); !f.isEmpty() && !found.contains(f)) found << f;
+    QMap<QString, QStringList> places;
+    for (const PlacedText& t : texts) {
+        const QString f = foreign(t.text, russian);
+        if (f.isEmpty()) continue;
+        if (!found.contains(f)) found << f;
+        if (!places[f].contains(t.place)) places[f] << t.place;
+    }
+    for (QString& f : found) f = places[f].join(", ") + ": " + f;
     return found;
 }
 
@@ -146,6 +188,40 @@
 };
 
 } // namespace
+
+// The report the tests below rest on: a text of the other language is told
+// once, with the places it stands in; the language's own texts, file names
+// and what the user types are left out.
+TEST_P(OneLanguage, ATextOfTheOtherLanguageIsToldWithItsPlaces) {
+    const QString own = russian() ? "Закрыть окно" : "Close window";
+    const QString other = russian() ? "Close window" : "Закрыть окно";
+    const QString told = russian() ? "Close window in \"Close window\"" : "Закрыть окно";
+    QWidget window;
+    window.setObjectName("planted");
+    window.setWindowTitle(own);
+    QLabel label(other, &window);
+    label.setObjectName("caption");
+    QPushButton button(own, &window); // without a name of its own
+    button.setToolTip(other);
+    QComboBox list(&window);
+    list.setObjectName("choice");
+    list.addItems({own, "levels.mrg", other});
+    QPlainTextEdit memo(other, &window);
+    memo.setObjectName("memo");
+    auto report = [&] {
+        const QWidgetList widgets{&window, &label, &button, &list, &memo};
+        return foreignIn(textsOf(widgets), russian()).join("\n").toStdString();
+    };
+    const QString places = "QLabel caption in QWidget planted, QPushButton in QWidget planted, "
+                           "QComboBox choice in QWidget planted";
+    EXPECT_EQ(report(), QString(places + ": " + told).toStdString());
+    memo.setReadOnly(true); // now a text of the program
+    EXPECT_EQ(report(),
+              QString(places + ", QPlainTextEdit memo in QWidget planted: " + told).toStdString());
+
+    EXPECT_EQ(foreignIn(numbered("line", {own, other}), russian()).join("\n").toStdString(),
+              QString("line 1: " + told).toStdString());
+}
 
 TEST_P(OneLanguage, EveryWindowQtsButtonsAndTheMessagesSpeakItAlone) {
     const ActiveLanguage keep("english.lng"); // the next tests start in English
@@ -176,9 +252,10 @@
         QFileDialog files(&s.window, "", base.path(""));
         files.setOption(QFileDialog::DontUseNativeDialog);
         files.show();
-        QStringList qtTexts = windowTexts();
-        for (QAbstractButton* b : box.buttons()) qtTexts << b->text();
-        qtTexts << QAbstractFileIconProvider().type(QFileInfo(base.path("lang")));
+        QList<PlacedText> qtTexts = windowTexts();
+        for (QAbstractButton* b : box.buttons()) qtTexts << PlacedText{placeOf(b), b->text()};
+        qtTexts << PlacedText{"the type of a folder",
+                              QAbstractFileIconProvider().type(QFileInfo(base.path("lang")))};
         EXPECT_EQ(foreignIn(qtTexts, russian()).join("\n").toStdString(), "");
         files.close();
 
@@ -188,7 +265,10 @@
         ctl<QAction>(s.window, "N16")->trigger();
         ctl<QAction>(s.window, "N16")->trigger();
         EXPECT_EQ(s.prompts->shown.size(), 2) << s.prompts->shown.join("\n").toStdString();
-        EXPECT_EQ(foreignIn(s.prompts->shown, russian()).join("\n").toStdString(), "");
+        EXPECT_EQ(foreignIn(numbered("message", s.prompts->shown), russian())
+                      .join("\n")
+                      .toStdString(),
+                  "");
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != &s.window) w->close();
     }
@@ -584,13 +664,13 @@
     messages << said(loadPackFile(QDir::temp().filePath("no-such-folder/levels.mrg"), table, rows));
     messages << said(writeFileChecked("/proc/no-such-folder/levels.mrg", std::string_view("x")));
     for (const QString& m : messages) EXPECT_FALSE(m.isEmpty());
-    EXPECT_EQ(foreignIn(messages, russian()).join("\n").toStdString(), "");
+    EXPECT_EQ(foreignIn(numbered("message", messages), russian()).join("\n").toStdString(), "");
 
     LangLines lang;
     ASSERT_EQ(lang.load(QString(BASE_DIR "/lang/") + GetParam()), "");
     QStringList lines;
     for (int n = 0; n < lang.loadedCount(); ++n) lines << lang[n];
-    EXPECT_EQ(foreignIn(lines, russian()).join("\n").toStdString(), "");
+    EXPECT_EQ(foreignIn(numbered("line", lines), russian()).join("\n").toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, OneLanguage, ::testing::Values("english.lng", "russian.lng"),
